The broadcast tests are meant to prove that a scheduled time is sent by the value's own clock, but one of them admits it cannot do so where the machine's zone is UTC. The other scheduled times are local ones, so on such a machine a time wrongly converted to local time or to UTC would still pass. Please make these checks hold whatever zone the tests run in, for broadcasts sent as JSON and for those sent as a form with an image. A shifted schedule sends a message to parents at the wrong hour.

The rows for messagingBroadcast have to show that scheduled_at carries the date and time fields of the QDateTime itself, without moving them to another zone. The comment on MessagingBroadcast::scheduledAt says the same: the value is sent as "yyyy-MM-dd HH:mm:00" of its own fields. The only row aimed at this is the one that uses utcBroadcast, and its own comment concedes that on a machine whose local zone is UTC it cannot tell a right result from a converted one.

The cause is the choice of values. utcBroadcast holds 23:05 UTC on 31 December 2026, while fullBroadcast and earlyYear hold local times, because their QDateTime is built without a time spec. A conversion to local time never changes a local value, and a conversion to UTC never changes a UTC value. On a machine set to UTC the two kinds coincide, so neither conversion alters any of the three.

Take an endpoint that wrongly calls toLocalTime() before writing the text. On a machine two hours ahead of UTC, the present UTC row gets "2027-01-01 01:05:00" instead of "2026-12-31 23:05:00" and fails, as it should. On a machine in UTC the same wrong endpoint writes "2026-12-31 23:05:00", the row passes, and the local values pass as well. Build machines are commonly set to UTC, so the weak case is probably not a rare one.

A wrong call to toUTC() has a similar blind spot. The UTC row cannot notice it on any machine, because the value is already in UTC. The local value 09:07 in fullBroadcast does notice it on a machine two hours ahead, where it becomes 07:07, but in UTC it stays 09:07. So a single machine setting makes both mistakes invisible.

The remedy is to give the rows values whose offset is fixed in the value itself. I keep the UTC time and add one that is 5:30 ahead of UTC and one that is 9:30 behind. The machine's zone can match at most one of these three offsets, so a conversion to local time changes at least two of the values. A conversion to UTC changes both offset values wherever the test runs.

With the new values, the wrong toLocalTime() on a UTC machine meets aheadTime, which is 00:15 on 1 January 2027 at 5:30 ahead. It writes "2026-12-31 18:45:00", while the row expects "2027-01-01 00:15:00". For behindTime, which is 23:05 on 31 December 2026 at 9:30 behind, it writes "2027-01-01 08:35:00" against the expected "2026-12-31 23:05:00". The toUTC() mistake gives the same two wrong texts on every machine.

I pick times close to the turn of the year so that a conversion to UTC changes the date as well as the hour, in a different direction for each offset. The half hours mean that the minutes move too. A mistake that converts only the date, or only the time, therefore still shows in the text, and the failing value makes clear which way it has shifted.

One alternative is to set the TZ environment variable before the rows run. That changes state for the whole process, its effect on an already initialised Qt differs between platforms, and the other rows would run in an altered zone as well. Another is to skip the row when the machine is in UTC, which only makes the gap official. Values that carry their own offset need neither.

For the type of value I stay with the QDateTime constructor that utcBroadcast already uses and pass Qt::OffsetFromUTC with the offset in seconds. A named time zone would depend on the zone database installed on the machine, and it would bring in daylight saving rules that have no part in this check. A fixed offset depends on nothing outside the value, and it needs no further include.

The form needs the same rows as the JSON body. fullBroadcast takes an image path and schedules by local time, and the bare broadcast with an image expects only a message, the channels and the image. So the only schedule that a form carries today is probably the local one, and a conversion to local time in the form branch would pass on any machine. The two bodies probably share the formatted text, but a test should not count on that, since the JSON and form branches can drift apart.

This makes four scheduled times for each of two kinds of body, including the padded year. Spelling out all eight expected bodies would hide the one value that differs between them. I therefore build the broadcast in scheduledBroadcast and the expectations in scheduledJson and scheduledForm, which take the expected text as a plain string. Each row still states its expected text literally, so nothing in the test computes the answer by the same route as the endpoint.

The key order stays fixed, because scheduledJson goes through ordered(), and a row built from an OrderedJson compares the bytes of the body as well as its members. The form lists message, channels, scheduled_at and image in that order, with the file name pyjamas.jpg and the bytes JPEG that the neighbouring image row already expects. The year 987 keeps its JSON check, "0987-01-02 00:00:00", and gains the same check in a form. I leave that time local, because its purpose is the four-digit year and the offset values already cover the clock.

Some comments have to follow. The remark that the UTC row cannot tell the results apart is no longer the whole story, so it gives way to an explanation of why three clocks are enough. The comments on fullBroadcast should say that its time is local and that it therefore proves the dropped seconds rather than the clock. Otherwise a later reader might take 09:07 for a check of the clock and remove the offset rows as duplicates.

The program itself needs no change, as far as its own description of scheduledAt goes: an endpoint that writes the value's own fields satisfies all of these rows. What they pin down is that the text equals the fields of the value for a UTC time, a time ahead of UTC and a time behind it, in both kinds of body. I have not run them, so the form rows with an offset are the first to look at, since that combination has probably had no check until now.

@@ -24,7 +24,7 @@
 // same change in that text.
 const QJsonObject kRecipient{{u"type"_s, u"parent"_s}, {u"id"_s, 31}};
 
-// A broadcast to class 7's parents, scheduled for 5 March 2026 at 9:07.
+// A broadcast to class 7's parents, scheduled for 5 March 2026 at 9:07 local time.
 MessagingBroadcast fullBroadcast(std::optional<QString> imagePath)
 {
     MessagingBroadcast b;
@@ -41,7 +41,8 @@
     b.message = u"מחר יום פיג'מות"_s;
     b.recipients = {kRecipient};
     // The 42 seconds are there to be lost: the rows expect "2026-03-05 09:07:00", with the seconds
-    // written as 00.
+    // written as 00. As a local time it can't show a conversion to local time, and on a machine in
+    // UTC it can't show one to UTC either; the rows made with scheduledBroadcast() check the clock.
     b.scheduledAt = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 42));
     b.subject = u"תזכורת"_s;
     return b;
@@ -62,6 +63,33 @@
     return b;
 }
 
+// The bare broadcast with a schedule. Nothing else differs, so a row that fails with it points at
+// how the time was written.
+MessagingBroadcast scheduledBroadcast(const QDateTime &at, std::optional<QString> imagePath)
+{
+    MessagingBroadcast b = bareBroadcast(std::move(imagePath));
+    b.scheduledAt = at;
+    return b;
+}
+
+// The JSON body of a scheduledBroadcast() without an image. The time is given as the text to be
+// sent, so that no row works out its expected value from the QDateTime under test.
+OrderedJson scheduledJson(const QString &sentTime)
+{
+    return ordered({{u"message"_s, u"שלום"_s},
+                    {u"channels"_s, QJsonArray{u"push"_s}},
+                    {u"scheduled_at"_s, sentTime}});
+}
+
+// The form of a scheduledBroadcast() with the picture: the same fields, then the image.
+QList<FormPart> scheduledForm(const QString &sentTime)
+{
+    return {{u"message"_s, none, u"שלום"_s.toUtf8()},
+            {u"channels"_s, none, R"(["push"])"},
+            {u"scheduled_at"_s, none, sentTime.toUtf8()},
+            {u"image"_s, u"pyjamas.jpg"_s, "JPEG"}};
+}
+
 // Builds the rows for every call tested here. The picture must be a readable file with the bytes
 // "JPEG", since the two image rows compare its content and its name.
 QList<Row> rows(const QString &picture)
@@ -72,15 +100,16 @@
     const auto broadcasting = [](MessagingBroadcast b) {
         return [b](Api &a) { return a.messagingBroadcast(kTestToken, b); };
     };
-    MessagingBroadcast utcBroadcast = bareBroadcast(none);
-    // Checks that the time is written by the value's own clock. 23:05 UTC on 31 December must go
-    // out as "2026-12-31 23:05:00"; converted to a zone two hours ahead it would read 01:05 on 1
-    // January 2027. On a machine whose local zone is UTC the two results are equal, so this row
-    // can't tell them apart there.
-    utcBroadcast.scheduledAt = QDateTime(QDate(2026, 12, 31), QTime(23, 5), Qt::UTC);
-    MessagingBroadcast earlyYear = bareBroadcast(none);
+    // These three check that the time is written by the value's own clock. Their offsets differ, so
+    // the machine's zone can match only one of them: a conversion to local time changes at least
+    // two of the texts on any machine, and a conversion to UTC changes the last two.
+    const QDateTime utcTime(QDate(2026, 12, 31), QTime(23, 5), Qt::UTC);
+    // 5:30 ahead of UTC; converted to UTC it would read 18:45 on 31 December 2026.
+    const QDateTime aheadTime(QDate(2027, 1, 1), QTime(0, 15), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60);
+    // 9:30 behind UTC; converted to UTC it would read 08:35 on 1 January 2027.
+    const QDateTime behindTime(QDate(2026, 12, 31), QTime(23, 5), Qt::OffsetFromUTC, -(9 * 3600 + 30 * 60));
     // A year below 1000 must still fill four digits: 987 becomes "0987-01-02 00:00:00".
-    earlyYear.scheduledAt = QDateTime(QDate(987, 1, 2), QTime(0, 0));
+    const QDateTime earlyYear(QDate(987, 1, 2), QTime(0, 0));
 
     // Optional arguments are tested by what is missing from the request. Without a channel, the
     // inbox and outbox queries hold only limit=100 and offset=0, which the caller never passes.
@@ -163,16 +192,20 @@
         Row("messagingBroadcast bare, empty image path", broadcasting(bareBroadcast(QString())))
             .post(u"/messaging/broadcast"_s)
             .json(ordered({{u"message"_s, u"שלום"_s}, {u"channels"_s, QJsonArray{u"push"_s}}})),
-        Row("messagingBroadcast at the value's own clock", broadcasting(utcBroadcast))
-            .post(u"/messaging/broadcast"_s)
-            .json(ordered({{u"message"_s, u"שלום"_s},
-                           {u"channels"_s, QJsonArray{u"push"_s}},
-                           {u"scheduled_at"_s, u"2026-12-31 23:05:00"_s}})),
-        Row("messagingBroadcast with a padded year", broadcasting(earlyYear))
-            .post(u"/messaging/broadcast"_s)
-            .json(ordered({{u"message"_s, u"שלום"_s},
-                           {u"channels"_s, QJsonArray{u"push"_s}},
-                           {u"scheduled_at"_s, u"0987-01-02 00:00:00"_s}})),
+        Row("messagingBroadcast at the value's own clock, UTC", broadcasting(scheduledBroadcast(utcTime, none)))
+            .post(u"/messaging/broadcast"_s)
+            .json(scheduledJson(u"2026-12-31 23:05:00"_s)),
+        Row("messagingBroadcast at the value's own clock, ahead of UTC",
+            broadcasting(scheduledBroadcast(aheadTime, none)))
+            .post(u"/messaging/broadcast"_s)
+            .json(scheduledJson(u"2027-01-01 00:15:00"_s)),
+        Row("messagingBroadcast at the value's own clock, behind UTC",
+            broadcasting(scheduledBroadcast(behindTime, none)))
+            .post(u"/messaging/broadcast"_s)
+            .json(scheduledJson(u"2026-12-31 23:05:00"_s)),
+        Row("messagingBroadcast with a padded year", broadcasting(scheduledBroadcast(earlyYear, none)))
+            .post(u"/messaging/broadcast"_s)
+            .json(scheduledJson(u"0987-01-02 00:00:00"_s)),
         Row("messagingBroadcast with an image", broadcasting(fullBroadcast(picture)))
             .post(u"/messaging/broadcast"_s)
             .form({{u"message"_s, none, u"מחר יום פיג'מות"_s.toUtf8()},
@@ -188,6 +221,22 @@
             .form({{u"message"_s, none, u"שלום"_s.toUtf8()},
                    {u"channels"_s, none, R"(["push"])"},
                    {u"image"_s, u"pyjamas.jpg"_s, "JPEG"}}),
+        // The form must write the time by the same rule as the JSON body.
+        Row("messagingBroadcast with an image at its own clock, UTC",
+            broadcasting(scheduledBroadcast(utcTime, picture)))
+            .post(u"/messaging/broadcast"_s)
+            .form(scheduledForm(u"2026-12-31 23:05:00"_s)),
+        Row("messagingBroadcast with an image at its own clock, ahead of UTC",
+            broadcasting(scheduledBroadcast(aheadTime, picture)))
+            .post(u"/messaging/broadcast"_s)
+            .form(scheduledForm(u"2027-01-01 00:15:00"_s)),
+        Row("messagingBroadcast with an image at its own clock, behind UTC",
+            broadcasting(scheduledBroadcast(behindTime, picture)))
+            .post(u"/messaging/broadcast"_s)
+            .form(scheduledForm(u"2026-12-31 23:05:00"_s)),
+        Row("messagingBroadcast with an image and a padded year", broadcasting(scheduledBroadcast(earlyYear, picture)))
+            .post(u"/messaging/broadcast"_s)
+            .form(scheduledForm(u"0987-01-02 00:00:00"_s)),
         // An image that cannot be read fails the call, as a reading failure,
         // before anything is sent.
         Row("messagingBroadcast with a missing image", broadcasting(fullBroadcast(missingFile(u"gone.jpg"_s))))
